The tween tests check clocks, the table of loop cases, pausing, throwing callbacks and self-killing only on single tweens or delayed calls. A sequence has its own time mode, loops and delay, so a fault there could pass unnoticed. Please cover sequences for those behaviours too. Also cover completing a sequence that is still in its delay or on the way back of an endless yoyo, joining after an insert, inserting past the end, and nested tweens with a delay, with loops or with endless loops. Existing checks stay as they are.

The gap is easiest to see in the clock test. Its last checks ask whether `tween` is complete, whether the delayed call ran, and whether `call` is still alive, each compared with `c.expected`. These cover a tween and a delayed call. A sequence carries a time mode of its own, and these checks say nothing about it.

The loop test has the same limit. It compares `v` with `c.expected`, `h.is_complete()` with `c.complete`, and the completion count with 1 or 0. The header declares `loops` separately on `Tween` and on `Sequence`, and each class has its own `seek`, so a correct result for one class does not prove the other. The table of cases is already the right one, and it only needs a second subject.

I could write a separate parameterised suite for sequences, with its own tables. That would copy every row and let the two tables drift apart. The better way is to use the existing rows twice: once for the tween, as now, and then for a sequence that holds an equivalent tween. The two must agree, so the expected values in the tables serve both.

I play the sequence after the present checks instead of beside the tween. The first half of each test then stays exactly as it is, and a failure in the second half points at the sequence. An endless tween from the first half keeps running meanwhile, but it writes to `v` and the sequence writes to `in_sequence`, so the two do not interfere.

Take a scaled step of 0.125 s and a real step of 0.25 s as the example for clocks. Four frames give 0.5 s of game time and 1 s of real time. If a sequence in scaled mode wrongly followed real time, it would reach 1 and complete, and the present lines would still pass. Under the new lines `in_sequence` must be 0.5 and the sequence must not be complete, so the same fault fails twice.

The contract in `tween.hpp` also says that a nested tween's time mode is ignored, because the sequence has its own. I give the nested tween the opposite mode in every row to pin that down. I start `in_sequence` at 0 and not at -1, because the frozen rows should show that no time passes. Whether a frozen sequence also applies its first start value is a separate question, and I leave it out of this check.

For loops, take the endless yoyo at 11.25 s. Eleven passes of 1 s are over and the twelfth runs backwards, so 0.25 s into it the value is 10 - 2.5 = 7.5. The present lines require this of the tween only. The new lines play a sequence with the same count and loop type for the same time and require 7.5 again, along with the same completion state and the same count of `on_complete` calls.

Placement on the timeline needs its own test. The header says that `join` places an item with the one last appended or inserted, or at the start when there is none. I therefore begin a sequence with `join`, join again after an `insert` at 0.25 s, and insert one tween of 0.5 s at 1.5 s, past the end of the first item. The duration must then be 2 s, and a callback appended last must run at 2 s. With steps of 0.125 s, the tween placed at 0 is stamped 0.125, because the clock moves before each tick.

A nested tween's delay and loops count towards its span. With a delay of 0.5 s and two loops of 1 s, the span is 2.5 s. At 0.25 s the value must still be untouched, at 1 s it is 5, at 1.75 s it is 2.5 in the second loop, and at 2.25 s it is 7.5 while the following callback still waits. At 2.5 s the value is 10 and the callback has run once. An implementation that took only the 1 s duration as the span would fail at the duration check already.

An endless tween inside a sequence plays once and is logged, according to the header. I check the effect, which is that the next tween gets its turn and the sequence completes after 2 s. For the log I only require that something is captured, since I do not want to fix a message text that the contract does not state.

Stopping needs care because one long tick can cross several items. If a callback kills its own sequence in a tick of 10 s, nothing behind that callback may run, although the same tick would cover it. The test puts a second callback, another tween and an `on_complete` behind the killing callback. It expects only "kill" in the order and the value left at 4, the end of the first tween.

The completion table needs only two more rows, because its test already compares the whole log and then lets more time pass. A sequence killed at 0.5 s of a 5 s delay must log "start", "first" and "complete" and end at 4. The endless yoyo sequence has a pass of 1.5 s and is killed at 1.75 s, on the way back and still in its interval. It must meet "turn" a second time, return to 0 and then complete.

Pausing and faults follow the same idea. A sequence paused at 0.25 s, inside an interval of 0.5 s, must not reach its callback during 2 s of ticks, and one more quarter second after `resume` must bring it there. When a sequence's first callback throws, the tween behind it must never move and `on_complete` must stay silent, because the fault ends the sequence as a whole. The message "broken step" differs from "broken setter", so the two tests are easy to tell apart in the output.

All step sizes and positions are sums of binary fractions, so boundaries such as 1.5 s and 2.5 s are hit exactly, without rounding. The expectations come from the contract in the header and from arithmetic on the inputs. I have not checked them against the implementation, so a failure in one of them would need a look at which side is wrong. No existing check changes, and no header has to change either.

@@ -76,6 +76,16 @@
   EXPECT_EQ(tween.is_complete(), c.expected == 1.f);
   EXPECT_EQ(called, c.expected == 1.f);
   EXPECT_EQ(call.is_alive(), c.expected != 1.f);
+
+  // The same four frames for a sequence, which has a time mode of its own. The tween inside asks
+  // for the other clock, and that must be ignored.
+  float in_sequence = 0;
+  const TimeMode other = c.mode == TimeMode::Scaled ? TimeMode::Real : TimeMode::Scaled;
+  auto tween_inside = Tween::value(0.f, 1.f, 1.f, [&](float x) { in_sequence = x; }).ease(Ease::Linear).time_mode(other);
+  auto sequence = tw.play(&owner_a, Sequence().append(tween_inside).time_mode(c.mode));
+  for (int i = 0; i < 4; ++i) tw.tick(c.scaled_dt, c.real_dt);
+  EXPECT_FLOAT_EQ(in_sequence, c.expected);
+  EXPECT_EQ(sequence.is_complete(), c.expected == 1.f);
 }
 
 // Four frames of 0.25 s make the full second, and four of 0.125 s bring the value to 0.5. Where
@@ -308,6 +318,18 @@
   EXPECT_FLOAT_EQ(v, c.expected);
   EXPECT_EQ(h.is_complete(), c.complete);
   EXPECT_EQ(completes, c.complete ? 1 : 0);
+
+  // A sequence that holds one such tween and does the looping itself must agree with it.
+  float in_sequence = -1;
+  int sequence_completes = 0;
+  auto s = tw.play(nullptr, Sequence()
+                                .append(Tween::value(0.f, 10.f, 1.f, [&](float x) { in_sequence = x; }).ease(Ease::Linear))
+                                .loops(c.loops, c.type)
+                                .on_complete([&] { ++sequence_completes; }));
+  run(c.elapsed);
+  EXPECT_FLOAT_EQ(in_sequence, c.expected);
+  EXPECT_EQ(s.is_complete(), c.complete);
+  EXPECT_EQ(sequence_completes, c.complete ? 1 : 0);
 }
 
 // At 11.25 s an endless yoyo has finished eleven passes and is a quarter into the twelfth, which
@@ -368,6 +390,66 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(TweenTest, JoinFollowsAnInsertAndAnInsertPastTheEndLengthensTheSequence) {
+  float clock = 0;
+  float a = -1, b = -1, c = -1, d = -1, end = -1;  // when each item started
+  auto stamp = [&](float* when) { return [&, when] { *when = clock; }; };
+  auto tween = [&](float seconds, float* when) {
+    return Tween::value(0.f, 1.f, seconds, [](float) {}).on_start(stamp(when));
+  };
+  Sequence s;
+  s.join(tween(1.f, &a))                // nothing to join yet: 0 .. 1
+      .insert(0.25f, tween(0.25f, &b))  // 0.25 .. 0.5
+      .join(tween(0.5f, &c))            // with b: 0.25 .. 0.75
+      .insert(1.5f, tween(0.5f, &d))    // past the end: 1.5 .. 2
+      .append_callback(stamp(&end));    // 2
+  EXPECT_FLOAT_EQ(s.duration(), 2.f);
+  tw.play(nullptr, std::move(s));
+  for (int i = 0; i < 16; ++i) {
+    clock += 0.125f;
+    tw.tick(0.125f, 0.125f);
+  }
+  EXPECT_FLOAT_EQ(a, 0.125f) << "placed at 0, so it starts in the first frame";
+  EXPECT_FLOAT_EQ(b, 0.25f);
+  EXPECT_FLOAT_EQ(c, 0.25f);
+  EXPECT_FLOAT_EQ(d, 1.5f);
+  EXPECT_FLOAT_EQ(end, 2.f);
+}
+
+TEST_F(TweenTest, ANestedTweensDelayAndLoopsArePartOfItsSpan) {
+  float v = -1;
+  int after = 0;
+  Sequence s;
+  s.append(Tween::value(0.f, 10.f, 1.f, [&](float x) { v = x; }).ease(Ease::Linear).delay(0.5f).loops(2))
+      .append_callback([&] { ++after; });
+  EXPECT_FLOAT_EQ(s.duration(), 2.5f);
+  tw.play(nullptr, std::move(s));
+  run(0.25f);
+  EXPECT_FLOAT_EQ(v, -1.f) << "still in the delay";
+  run(0.75f);  // 1 s in: halfway through the first loop
+  EXPECT_FLOAT_EQ(v, 5.f);
+  run(0.75f);  // 1.75 s in: a quarter into the second loop
+  EXPECT_FLOAT_EQ(v, 2.5f);
+  run(0.5f);
+  EXPECT_FLOAT_EQ(v, 7.5f);
+  EXPECT_EQ(after, 0);
+  run(0.25f);
+  EXPECT_FLOAT_EQ(v, 10.f);
+  EXPECT_EQ(after, 1);
+}
+
+TEST_F(TweenTest, AnEndlessTweenPlaysOnceInsideASequenceAndSaysSo) {
+  float first = 0, second = 0;
+  auto h = tw.play(nullptr, Sequence()
+                                .append(Tween::value(0.f, 10.f, 1.f, [&](float x) { first = x; }).loops(-1))
+                                .append(Tween::value(0.f, 1.f, 1.f, [&](float x) { second = x; })));
+  run(2.f);
+  EXPECT_FLOAT_EQ(first, 10.f);
+  EXPECT_FLOAT_EQ(second, 1.f) << "the endless tween must let the next one have its turn";
+  EXPECT_TRUE(h.is_complete());
+  EXPECT_FALSE(log::captured().empty());
+}
+
 TEST_F(TweenTest, OneLongTickPlaysAWholeSequenceInOrder) {
   float v = 0;
   std::vector<std::string> order;
@@ -449,6 +531,24 @@
   // does not report completion.
   EXPECT_EQ(completes, 0);
   EXPECT_FALSE(h.is_alive());
+  EXPECT_FALSE(h.is_complete());
+  EXPECT_EQ(tw.size(), 0u);
+}
+
+TEST_F(TweenTest, ASequenceKilledByItsOwnCallbackRunsNothingFurther) {
+  float v = 0;
+  std::vector<std::string> order;
+  TweenHandle h;
+  h = tw.play(&owner_a, Sequence()
+                            .append(Tween::value(0.f, 4.f, 1.f, [&](float x) { v = x; }))
+                            .append_callback([&] { order.push_back("kill"); h.kill(); })
+                            .append_callback([&] { order.push_back("after"); })
+                            .append(Tween::value(4.f, 8.f, 1.f, [&](float x) { v = x; }))
+                            .on_complete([&] { order.push_back("complete"); }));
+  // One tick that would cover the whole sequence, so the kill has to take effect inside it.
+  tw.tick(10.f, 10.f);
+  EXPECT_FLOAT_EQ(v, 4.f);
+  EXPECT_EQ(order, std::vector<std::string>{"kill"});
   EXPECT_FALSE(h.is_complete());
   EXPECT_EQ(tw.size(), 0u);
 }
@@ -566,6 +666,28 @@
                                                    .on_complete(rec(log, "complete")));
                      },
                      1.25f, 0.f, {"complete"}},
+        CompleteCase{"SequenceStillInItsDelay",
+                     [](Tweens& tw, float& v, auto& log) {
+                       return tw.play(nullptr, Sequence()
+                                                   .append_callback(rec(log, "first"))
+                                                   .append(Tween::value(0.f, 4.f, 1.f, [&v](float x) { v = x; }))
+                                                   .delay(5.f)
+                                                   .on_start(rec(log, "start"))
+                                                   .on_complete(rec(log, "complete")));
+                     },
+                     0.5f, 4.f, {"start", "first", "complete"}},
+        CompleteCase{"EndlessYoyoSequenceEndsItsCurrentLoop",
+                     [](Tweens& tw, float& v, auto& log) {
+                       // One pass lasts 1.5 s. At 1.75 s the second pass is on its way back and
+                       // still in the interval, so "turn" lies ahead once more.
+                       return tw.play(nullptr, Sequence()
+                                                   .append(Tween::value(0.f, 10.f, 1.f, [&v](float x) { v = x; }))
+                                                   .append_callback(rec(log, "turn"))
+                                                   .append_interval(0.5f)
+                                                   .loops(-1, LoopType::Yoyo)
+                                                   .on_complete(rec(log, "complete")));
+                     },
+                     1.75f, 0.f, {"turn", "turn", "complete"}},
         CompleteCase{"DelayedCallRunsNow",
                      [](Tweens& tw, float& v, auto& log) {
                        return tw.delayed_call(nullptr, 3.f, [&v, &log] {
@@ -630,6 +752,20 @@
   EXPECT_FLOAT_EQ(v, 0.5f);
 }
 
+TEST_F(TweenTest, PauseFreezesASequenceInsideAnInterval) {
+  int calls = 0;
+  auto h = tw.play(nullptr, Sequence().append_interval(0.5f).append_callback([&] { ++calls; }).append_interval(0.5f));
+  tw.tick(kQuarter, kQuarter);
+  h.pause();
+  run(2.f);  // long enough to finish the sequence if it were running
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(h.is_alive());
+  h.resume();
+  tw.tick(kQuarter, kQuarter);
+  EXPECT_EQ(calls, 1) << "the interval goes on from 0.25 s";
+  EXPECT_TRUE(h.is_playing());
+}
+
 TEST(TweenHandles, EmptyAndOrphanedHandlesDoNothing) {
   TweenHandle empty;
   empty.kill(true);
@@ -662,6 +798,19 @@
   EXPECT_FALSE(bad.is_alive());
   EXPECT_EQ(other, 4);
   EXPECT_TRUE(log::captured_contains("broken setter"));
+}
+
+TEST_F(TweenTest, AThrowingCallbackStopsItsWholeSequence) {
+  int later = 0, completes = 0;
+  auto bad = tw.play(&owner_a, Sequence()
+                                   .append_callback([] { throw std::runtime_error("broken step"); })
+                                   .append(Tween::value(0.f, 1.f, 1.f, [&](float) { ++later; }))
+                                   .on_complete([&] { ++completes; }));
+  run(1.f);
+  EXPECT_FALSE(bad.is_alive());
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(log::captured_contains("broken step"));
 }
 
 TEST_F(TweenTest, TickFromInsideACallbackIsRefused) {
